The tables of an index are written out by hand once for loading and again for releasing, and the two lists are kept in step only by care. The bookkeeping has already slipped. The size printed under TARSILSHOWTIMESPACE leaves out the des file, and freevirtualtree returns 0 even when unmapping tis, ois, ssp, des or sds fails. Describe each fixed-width table once, for both loading and releasing. Count every mapped file in the size, and report a failed unmapping of the sequence tables too. File names, expected sizes, return codes, messages and the order of loading must stay as they are.

Loading in mapvirtualtree goes through a lambda called map, which gets a demand bit, a suffix, the owner in vt, an expected byte count and a failure code. The calls form long if chains, broken up by two special checks: bck without a prefix length, and cfr together with crf. The release in freevirtualtree is a second handwritten list with one line per owner. Nothing ties the two lists together, so a new table needs an entry in both places, and forgetting one of them produces no compiler error.

The byte accounting is just as manual. maptable hands the file size back through numofbytes, and every caller has to add it to mappedbytes itself. In mapmultiseqtables the des branch does not do this: it copies numofbytes into destablength, then maps sds into the same variable, and only the size of sds is added. The header says that the sizes this function maps are added to *mappedbytes, so the present result is simply wrong for des.

An example shows the effect. Suppose a demand of tis and des maps tis and sds files that together hold 1048575 bytes, plus a des file of 2097152 bytes. Today mappedbytes ends at 1048575 and the line reads "# mapped index of size 1.00". With des counted, mappedbytes is 3145727, and the division by 1048575.0 prints 3.00. The descriptions can be the larger part of a small index, so this is not only a rounding matter.

The release has a similar gap. freevirtualtree resets thirteen owners and turns a failed reset into -1, but the five tables of vt.multiseq are not among them. They go away only in the closing initvirtualtree, where move assignment resets each owner and discards the result. If unmapping tis fails, the function therefore returns 0, although its contract promises -1 when an unmapping fails. The match file reader tests that return value, so the failure is lost before it gets there.

Adding the missing += for des would cure the first symptom and leave its cause. I prefer to let maptable do the counting, because it is the one function that knows a file was really mapped and accepted. It adds to *mappedbytes right after table.adopt, so a caller cannot forget it, and a file of the wrong size is still not counted.

Only des has no prescribed size, and it is also the only table whose size the caller needs afterwards. The anysize flag and the numofbytes result therefore serve the same single case, and I fold them into one optional pointer. When the pointer is given, any size is accepted and stored there, which lets des write straight into destablength. When mapping fails, maptable returns before it touches the pointer, so destablength is left alone in that case, as it is now.

For the fixed-width tables I want one list that both loading and releasing walk. The owners have different element types, so a plain array of records does not work without erasing the types. A tuple of small typed records does: each holds a member pointer into Virtualtree, the demand bit, the suffix, a function giving the number of cells and the failure code. std::apply with a fold expression visits them, and the only new include is the standard tuple header.

The expected size becomes the size of a cell times the number of cells. That is the arithmetic the calls spell out now: 4 for suf, skp, sti, cfr and crf, 8 for bck and llv, and 1 for the byte tables. The exception is cld, which has three bytes per entry but is held as unsigned char, so its cell count is three times the number of suffixes. For a total length of 10 the sizes come out as before: 11 bytes for bwt, 44 for suf, 33 for cld, 10 for iso, 40 for cfr and 21 for lsf.

The order of the list matters, because the first table that fails decides the return code and the message. I keep the present order: bwt, suf, lcp, llv, bck, sti1, skp, cld, cld1, iso, sti, cfr, crf, lsf. The fold uses ||, which stops at the first non-zero code just as the chains do. The code -18 for skp stays in its own record, and all the others default to -1.

The large lcp values are a special case inside the lambda today: llv is mapped right after lcp, and only when numoflargelcpvalues is above 0. In the list llv follows lcp with the same demand bit and is marked as a table that may be absent. I do not skip every table whose cell count is zero, because a bck with zero prefix codes is mapped and measured today and should go on being treated that way. The marker restricts the skipping to llv.

The two demand checks have to fire at the same moments as before. The check for -21 runs when bck is about to be mapped, which is still after lcp and llv. The check for -32 runs when cfr is about to be mapped, which is after sti, and crf can wait because cfr comes first whenever both are demanded. With prefixlength 0 and a demand of suf and bck, suf is still mapped first, and the call then returns -21 with the same text.

On the release side, cfr and crf share cfrtab, so walking the list resets that owner twice. The second reset finds neither a map nor a block and returns 0, so this is harmless. The five sequence tables have no place in the list, since mapmultiseqtables loads them with their own content checks, so I release them explicitly through the same release lambda. The owners are reset in a slightly different order than today, which could matter only for which message is left in the buffer when several unmappings fail.

The comment above mapvirtualtree says that everything can be released after a failure because each mapped table is recorded in vt.mappedtables. The release does not look at mappedtables at all; it works because each owner takes its map as soon as the map is accepted. I correct the comment to say so. The verbose report has its own order and its own names, and changing it would alter output, so I leave it out of this work.

A test should map an index with descriptions through mapmultiseqtables and check that *mappedbytes equals the sum of the file sizes, des included. A second should unmap the base of tistab behind the owner's back and expect -1 from freevirtualtree, with all owners empty afterwards. For the list itself I would pin the codes: -18 for a skp of the wrong size, -21 for bck without a prefix length, -32 for cfr with crf, and success without an llv file when there are no large values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "index/projectfile.hpp"
 #include "runtime/memorymap.hpp"
@@ -15,26 +16,28 @@
 
 namespace {
 
-// Maps indexname.suffix read-only or as a private copy and checks its size
-// against expected (negative: never matches; anysize: any size) into table.
-// A table of the wrong size is unmapped again. *numofbytes gets the file's
-// size (0 when it cannot be mapped). 0, or -1 with a message.
+// Maps indexname.suffix read-only or as a private copy into table and adds its
+// size to *mappedbytes. The size must be expected, unless anysize is given: it
+// then gets the size, whatever that is. A table of the wrong size is unmapped
+// again and not counted. 0, or -1 with a message.
 template <typename T>
 int maptable(const char *indexname, const char *suffix, bool writable, std::int64_t expected,
-             bool anysize, Ownedtable<T> &table, std::uint32_t *numofbytes) {
+             Ownedtable<T> &table, std::uint64_t *mappedbytes, std::uint32_t *anysize = nullptr) {
   Trackedstring path(makesuffixfilename(indexname, suffix));
-  *numofbytes = 0;
   Mappedfile map = Mappedfile::map(path, writable);
   if (map.get() == nullptr) {
     return -1;
   }
-  *numofbytes = map.size();
-  if (!anysize && static_cast<std::int64_t>(*numofbytes) != expected) {
+  const std::uint32_t numofbytes = map.size();
+  if (anysize != nullptr) {
+    *anysize = numofbytes;
+  } else if (static_cast<std::int64_t>(numofbytes) != expected) {
     return reporterror(-1, "%lu bytes read from %s, but %lu expected",
-                       static_cast<unsigned long>(*numofbytes), path.get(),
+                       static_cast<unsigned long>(numofbytes), path.get(),
                        static_cast<unsigned long>(expected));
   }
   table.adopt(std::move(map));
+  *mappedbytes += numofbytes;
   return 0;
 }
 
@@ -126,6 +129,45 @@
   return 0;
 }
 
+// The cell counts of the tables below, from the counts of the project file.
+std::int64_t numofpositions(const Virtualtree &vt) { return vt.multiseq.totallength; }
+std::int64_t numofsuffixes(const Virtualtree &vt) { return numofpositions(vt) + 1; }
+std::int64_t numofchildcells(const Virtualtree &vt) { return 3 * numofsuffixes(vt); }
+std::int64_t numoflsfcells(const Virtualtree &vt) { return 2 * numofpositions(vt) + 1; }
+std::int64_t numofprefixcodes(const Virtualtree &vt) { return vt.numofcodes; }
+std::int64_t numoflargevalues(const Virtualtree &vt) { return vt.numoflargelcpvalues; }
+
+// One table of fixed-width entries: its owner, the demand bit that asks for
+// it, its file and what mapvirtualtree returns when it cannot be mapped.
+template <typename T>
+struct Tablespec {
+  static constexpr std::int64_t cellbytes = sizeof(T);
+  Ownedtable<T> Virtualtree::*table;
+  std::uint32_t bit;
+  const char *suffix;
+  std::int64_t (*cells)(const Virtualtree &vt);
+  int failcode = -1;
+  bool optional = false;  // an index without cells for it has no such file
+};
+
+// Every table of fixed-width entries, in the order of mapping; releasing goes
+// through the same list. The first table that fails decides the return code.
+constexpr auto indextables = std::make_tuple(
+    Tablespec<unsigned char>{&Virtualtree::bwttab, BWTTAB, "bwt", numofsuffixes},
+    Tablespec<std::uint32_t>{&Virtualtree::suftab, SUFTAB, "suf", numofsuffixes},
+    Tablespec<unsigned char>{&Virtualtree::lcptab, LCPTAB, "lcp", numofsuffixes},
+    Tablespec<PairUint>{&Virtualtree::llvtab, LCPTAB, "llv", numoflargevalues, -1, true},
+    Tablespec<std::uint64_t>{&Virtualtree::bcktab, BCKTAB, "bck", numofprefixcodes},
+    Tablespec<unsigned char>{&Virtualtree::sti1tab, STI1TAB, "sti1", numofsuffixes},
+    Tablespec<std::uint32_t>{&Virtualtree::skptab, SKPTAB, "skp", numofsuffixes, -18},
+    Tablespec<unsigned char>{&Virtualtree::cldtab, CLDTAB, "cld", numofchildcells},
+    Tablespec<unsigned char>{&Virtualtree::cld1tab, CLD1TAB, "cld1", numofsuffixes},
+    Tablespec<unsigned char>{&Virtualtree::isotab, ISOTAB, "iso", numofpositions},
+    Tablespec<std::uint32_t>{&Virtualtree::stitab, STITAB, "sti", numofsuffixes},
+    Tablespec<std::uint32_t>{&Virtualtree::cfrtab, CFRTAB, "cfr", numofpositions},
+    Tablespec<std::uint32_t>{&Virtualtree::cfrtab, CRFTAB, "crf", numofpositions},
+    Tablespec<unsigned char>{&Virtualtree::lsftab, LSFTAB, "lsf", numoflsfcells});
+
 }  // namespace
 
 void initvirtualtree(Virtualtree &vt) { vt = Virtualtree{}; }
@@ -140,31 +182,23 @@
 // mapped before a failure stay in multiseq for freemultiseq.
 int mapmultiseqtables(Multiseq &multiseq, const char *indexname, bool tis, bool ois, bool des,
                       bool ssp, std::uint64_t *mappedbytes) {
-  std::uint32_t numofbytes = 0;
   const auto total = static_cast<std::int64_t>(multiseq.totallength);
   const auto numofsequences = static_cast<std::int64_t>(multiseq.numofsequences);
-  if (tis) {
-    if (maptable(indexname, "tis", false, total, false, multiseq.tistab, &numofbytes) != 0) {
-      return -1;
-    }
-    *mappedbytes += numofbytes;
-  }
-  if (ois) {
-    if (maptable(indexname, "ois", false, total, false, multiseq.oistab, &numofbytes) != 0) {
-      return -1;
-    }
-    *mappedbytes += numofbytes;
+  if (tis && maptable(indexname, "tis", false, total, multiseq.tistab, mappedbytes) != 0) {
+    return -1;
+  }
+  if (ois && maptable(indexname, "ois", false, total, multiseq.oistab, mappedbytes) != 0) {
+    return -1;
   }
   if (tis || ssp) {
     if (multiseq.numofsequences == 1) {
       (void)multiseq.ssptab.reset();
       multiseq.numofseparators = 0;
     } else {
-      if (maptable(indexname, "ssp", false, 4 * (numofsequences - 1), false, multiseq.ssptab,
-                   &numofbytes) != 0) {
+      if (maptable(indexname, "ssp", false, 4 * (numofsequences - 1), multiseq.ssptab,
+                   mappedbytes) != 0) {
         return -1;
       }
-      *mappedbytes += numofbytes;
       multiseq.numofseparators = multiseq.numofsequences - 1;
       // Every position conversion searches this table: it must ascend strictly
       // and stay inside the concatenation, or lookups would leave the tables.
@@ -182,15 +216,14 @@
     }
   }
   if (des) {
-    if (maptable(indexname, "des", true, 0, true, multiseq.destab, &numofbytes) != 0) {
+    if (maptable(indexname, "des", true, 0, multiseq.destab, mappedbytes,
+                 &multiseq.destablength) != 0) {
       return -1;
     }
-    multiseq.destablength = numofbytes;
-    if (maptable(indexname, "sds", true, 4 * (numofsequences + 1), false, multiseq.sdstab,
-                 &numofbytes) != 0) {
+    if (maptable(indexname, "sds", true, 4 * (numofsequences + 1), multiseq.sdstab,
+                 mappedbytes) != 0) {
       return -1;
     }
-    *mappedbytes += numofbytes;
     // Descriptions are cut out of des by these offsets: they must not descend
     // nor point past the end of des.
     for (std::uint32_t i = 0; i <= multiseq.numofsequences; i++) {
@@ -212,8 +245,8 @@
 constexpr std::size_t maxindexnamelength = 260;
 
 // Maps the index named indexname with the demanded tables (see the header for
-// the codes). A table that is mapped is recorded in vt.mappedtables at once,
-// so freevirtualtree releases everything also after a failure.
+// the codes). Every mapped table has its owner in vt at once, so
+// freevirtualtree releases everything also after a failure.
 int mapvirtualtree(Virtualtree &vt, const char *indexname, std::uint32_t demand, Tisuse tisuse) {
   initvirtualtree(vt);
   if (std::strlen(indexname) >= maxindexnamelength) {
@@ -243,54 +276,30 @@
     return -4;
   }
 
-  const auto n = static_cast<std::int64_t>(vt.multiseq.totallength);
-  // One demanded table of fixed-width entries: mapped, size checked, recorded
-  // in mappedtables at once; the lcp table brings its large values along.
-  auto map = [&](std::uint32_t bit, const char *suffix, auto &table, std::int64_t expected,
-                 int failcode) -> int {
-    if ((demand & bit) == 0) {
+  // One table of the list: mapped when demanded, size checked, recorded in
+  // mappedtables at once.
+  auto map = [&](const auto &spec) -> int {
+    const std::int64_t cells = spec.cells(vt);
+    if ((demand & spec.bit) == 0 || (spec.optional && cells == 0)) {
       return 0;
     }
-    std::uint32_t numofbytes = 0;
-    if (maptable(indexname, suffix, false, expected, false, table, &numofbytes) != 0) {
-      return failcode;
-    }
-    vt.mappedtables |= bit;
-    mappedbytes += numofbytes;
-    if (bit == LCPTAB && vt.numoflargelcpvalues > 0) {
-      if (maptable(indexname, "llv", false, 8 * static_cast<std::int64_t>(vt.numoflargelcpvalues),
-                   false, vt.llvtab, &numofbytes) != 0) {
-        return -1;
-      }
-      mappedbytes += numofbytes;
-    }
+    if (spec.bit == BCKTAB && vt.prefixlength == 0) {
+      return reporterror(-21, "cannot open file %s.bck: use option -pl when constructing the index",
+                         indexname);
+    }
+    if (spec.bit == CFRTAB && (demand & CRFTAB) != 0) {
+      return reporterror(-32, "cannot map cfrtab and crftab at the same time");
+    }
+    if (maptable(indexname, spec.suffix, false, spec.cellbytes * cells, vt.*spec.table,
+                 &mappedbytes) != 0) {
+      return spec.failcode;
+    }
+    vt.mappedtables |= spec.bit;
     return 0;
   };
   int rc = 0;
-  if ((rc = map(BWTTAB, "bwt", vt.bwttab, n + 1, -1)) != 0 ||
-      (rc = map(SUFTAB, "suf", vt.suftab, 4 * (n + 1), -1)) != 0 ||
-      (rc = map(LCPTAB, "lcp", vt.lcptab, n + 1, -1)) != 0) {
-    return rc;
-  }
-  if ((demand & BCKTAB) != 0 && vt.prefixlength == 0) {
-    return reporterror(-21, "cannot open file %s.bck: use option -pl when constructing the index",
-                       indexname);
-  }
-  if ((rc = map(BCKTAB, "bck", vt.bcktab, 8 * static_cast<std::int64_t>(vt.numofcodes), -1)) != 0 ||
-      (rc = map(STI1TAB, "sti1", vt.sti1tab, n + 1, -1)) != 0 ||
-      (rc = map(SKPTAB, "skp", vt.skptab, 4 * (n + 1), -18)) != 0 ||
-      (rc = map(CLDTAB, "cld", vt.cldtab, 3 * (n + 1), -1)) != 0 ||
-      (rc = map(CLD1TAB, "cld1", vt.cld1tab, n + 1, -1)) != 0 ||
-      (rc = map(ISOTAB, "iso", vt.isotab, n, -1)) != 0 ||
-      (rc = map(STITAB, "sti", vt.stitab, 4 * (n + 1), -1)) != 0) {
-    return rc;
-  }
-  if ((demand & CFRTAB) != 0 && (demand & CRFTAB) != 0) {
-    return reporterror(-32, "cannot map cfrtab and crftab at the same time");
-  }
-  if ((rc = map(CFRTAB, "cfr", vt.cfrtab, 4 * n, -1)) != 0 ||
-      (rc = map(CRFTAB, "crf", vt.cfrtab, 4 * n, -1)) != 0 ||
-      (rc = map(LSFTAB, "lsf", vt.lsftab, 2 * n + 1, -1)) != 0) {
+  std::apply([&](const auto &...spec) { (void)(((rc = map(spec)) != 0) || ...); }, indextables);
+  if (rc != 0) {
     return rc;
   }
   int showtimespace = checkonoff("TARSILSHOWTIMESPACE");
@@ -417,19 +426,13 @@
       rc = -1;
     }
   };
-  release(vt.bwttab);
-  release(vt.suftab);
-  release(vt.lcptab);
-  release(vt.skptab);
-  release(vt.bcktab);
-  release(vt.isotab);
-  release(vt.stitab);
-  release(vt.sti1tab);
-  release(vt.cldtab);
-  release(vt.cld1tab);
-  release(vt.cfrtab);
-  release(vt.lsftab);
-  release(vt.llvtab);
+  std::apply([&](const auto &...spec) { (release(vt.*spec.table), ...); }, indextables);
+  // The sequence tables as well: initvirtualtree would drop their failures.
+  release(vt.multiseq.tistab);
+  release(vt.multiseq.oistab);
+  release(vt.multiseq.ssptab);
+  release(vt.multiseq.destab);
+  release(vt.multiseq.sdstab);
   initvirtualtree(vt);
   return rc;
 }
